The panel test that checks that a tap on any UI keeps the panel open also taps the privacy button, but nothing replaces the program launcher there. Running the tests can therefore start a browser with the privacy page on the machine, and the test passes without noticing. The settings panel tests should start no real program, whichever control they tap. That test should also check which of its taps hands over an address. Since these tests will then all rely on the launcher replacement, its handing the launcher back afterwards should be tested too.

ATapOnAnyUiKeepsItOpen opens the panel and then taps PanelBackground, Hud, HapticSwitch and PrivacyButton in turn, checking only handler->IsOpen() after each tap. The fourth point is a working button: it is bound to OpenPrivacyPolicy, which passes the scene's address to OpenUrl. No LauncherSpy exists in that test, so OpenUrl uses whatever launcher the process has, which by default runs xdg-open. SceneHarness declares nothing about launchers, so the launch is probably real, and on a desktop it opens a browser page during a test run.

The cause is that replacing the launcher is left to each test. The two address tests declare their own LauncherSpy, because their subject is the address. The tap test is about something else, and the side effect of its last point is easy to miss. The result does not reveal it either: the panel stays open whether or not a program starts, so the test passes on a headless machine and on a desktop alike.

The smallest remedy would be one more local LauncherSpy in the tap test. That fixes this case but keeps the trap for the next test that taps PrivacyButton. I prefer to make the spy a member of the SettingsPanel fixture, because every TEST_F on that fixture then has it before SetUp calls Build. Dropping PrivacyButton from the loop would also stop the launch, but it would lose a useful check, since the button is a UI element on which a release must not close the panel. Putting the spy into SettingsPanelFixture would mean changing a shared header, and the parameterised test that uses it directly only looks at the starting state.

Lifetime needs some care, because the installed launcher holds a pointer to the spy. As a member of the test object, the spy stays at one address for the whole test. It is also destroyed before the SettingsPanelFixture base, so the launcher is handed back while the harness still exists. That order is harmless, as nothing taps the panel during teardown.

With the spy in place, the tap test can also say which tap launches something. I clear spy.launches before each point and compare its size with 1 for PrivacyButton and 0 for the others. For Hud at (270, 20), the present lines check only that the panel is open; the new ones also expect an empty list. For PrivacyButton at (270, 380), the present lines let the launch go to the process's launcher and pass, while the new ones record it in the spy and expect exactly one entry. If the button stopped working, this loop would now fail with the point's coordinates in the message.

The two address tests should use the same member. A local variable called spy would still work, because spies nest, but it would hide the fixture's member and leave two ways of doing one thing. The privacy button test simply loses its local. The loop over refused addresses made a new spy per address so that a launch counted only against its own address; clearing the list at the top of each round keeps that property. If the first address were wrongly launched, the second round would still start from an empty list.

Because the whole fixture now depends on the spy, its promise to put the earlier launcher back deserves a test of its own. The fixture's spy serves as the earlier launcher. While an inner LauncherSpy lives, OpenPrivacyPolicy must add one launch to the inner list and none to the outer one. After the inner spy is gone, a second call must add one launch to the outer list. Calling the handler directly is enough, as the refused-address test already does so without opening the panel, and the scene's own address is one that OpenUrl accepts.

The comment at the top of the file says that the spy is used in the two address tests, which stops being true, so it has to describe the wider use. Nothing in the handler or the engine has to change, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * hands over its privacy address. The parameterised cases and the plain store test look at the
  * preference itself. The panel tests build the template through SettingsPanelFixture, drive it
  * mostly with taps at fixed screen points, and compare the handler's state, the visible pictures
- * and the stored value. In the two address tests LauncherSpy takes the place of the program
- * launcher, and FieldWriter lets one of them overwrite the handler's address field.
+ * and the stored value. In all SettingsPanel tests LauncherSpy takes the place of the program
+ * launcher, so that a tap on the privacy button starts no browser. FieldWriter lets one of them
+ * overwrite the handler's address field.
  */
 #include <memory>
 #include <string>
@@ -91,6 +92,10 @@
   // Build without an argument stores no entry, so these tests start with a closed panel and
   // haptics on.
   void SetUp() override { Build(); }
+
+  // Part of the fixture, so that no test has to remember it: without it a tap on the privacy
+  // button would open a browser on the machine that runs the tests.
+  LauncherSpy spy;
 };
 
 TEST_F(SettingsPanel, TheButtonOpensItAndATapOnTheWorldClosesIt) {
@@ -106,8 +111,13 @@
 TEST_F(SettingsPanel, ATapOnAnyUiKeepsItOpen) {
   harness.Tap(SettingsButton);
   for (glm::vec2 point : {PanelBackground, Hud, HapticSwitch, PrivacyButton}) {
+    // Emptied for each point, so that a launch counts against the tap that caused it.
+    spy.launches.clear();
     harness.Tap(point);
     EXPECT_TRUE(handler->IsOpen()) << point.x << ", " << point.y;
+    // Of these points only the privacy button hands over an address.
+    const size_t expectedLaunches = point == PrivacyButton ? 1 : 0;
+    EXPECT_EQ(spy.launches.size(), expectedLaunches) << point.x << ", " << point.y;
   }
 }
 
@@ -163,8 +173,20 @@
   EXPECT_FALSE(OnShown());
 }
 
+// The panel tests all rely on the spy, so it has to hand the launcher back as it found it. Here the
+// fixture's spy is the earlier launcher.
+TEST_F(SettingsPanel, ASpyTakesTheLaunchesOnlyWhileItLives) {
+  {
+    LauncherSpy inner;
+    handler->OpenPrivacyPolicy();
+    EXPECT_EQ(inner.launches.size(), 1u);
+    EXPECT_TRUE(spy.launches.empty());
+  }
+  handler->OpenPrivacyPolicy();
+  EXPECT_EQ(spy.launches.size(), 1u);
+}
+
 TEST_F(SettingsPanel, ThePrivacyButtonOpensTheAddressOfTheScene) {
-  LauncherSpy spy;
   harness.Tap(SettingsButton);
   harness.Tap(PrivacyButton);
   ASSERT_EQ(spy.launches.size(), 1u);
@@ -195,8 +217,8 @@
   // front of the address.
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "", "https://example.com/a b",
                               "-https://example.com", "xdg-open https://example.com"}) {
-    // A new spy for each address keeps the launch list limited to that address.
-    LauncherSpy spy;
+    // Emptying the launch list for each address keeps it limited to that address.
+    spy.launches.clear();
     FieldWriter writer;
     ASSERT_TRUE(url->read(*handler, nlohmann::json(address), writer));
     handler->OpenPrivacyPolicy();
